While the mold hole view is marking, a left click hands over exactly the point under the cursor. Placing a hole on even coordinates by hand is therefore guesswork. Holding Shift should put the hole's centre on whole drawing units, both for the marker that follows the cursor and for the point the page receives. Clicks without Shift must keep giving the exact point.

While marking is on, ClassLeftUp passes its world argument straight to onMarked, and DrawClassElements draws the circle and the two arms around m_cursorWorld. The shift argument is forwarded to CChildCadViewer2 when marking is off, but the marking branch ignores it. The centre is therefore whatever world position the mouse pixel maps to, which is rarely a round number. A mold hole usually wants a position that can be repeated and measured, so this is a real gap, and the unused shift argument is a natural way to fill it.

I round each coordinate to the nearest whole drawing unit when Shift is held. CChildCadViewer2 also offers SnapToPolylineVertex, but that would pull holes onto corners of an outline, which is seldom where a hole belongs. Rounding on every click would change what a plain click returns today, so it has to be something the user asks for. The rule goes into one small helper used by both the click and the drawing, because a marker shown in one place and a hole made in another would be worse than having no rounding.

The drawing function has no shift argument, so it reads QGuiApplication::keyboardModifiers() when it draws. The marker therefore takes the new position at the next repaint. If the user presses Shift with the mouse still, the marker probably moves only once the pointer does, because nothing in this function asks for a repaint. The click uses the shift value it is given, so the point handed to the page does not depend on when the last repaint happened.

Take a click at (12.37, -4.62). Today onMarked receives (12.37, -4.62) with or without Shift. With the change, a plain click still gives that point, while a Shift click gives (12, -5), and the circle and both arms are drawn around (12, -5) too. Halves go away from zero, as std::round does: 2.5 becomes 3 and -2.5 becomes -3. A coordinate of -0.3 would round to negative zero, which could show up as "-0" if the page prints it, so the helper adds 0.0 to get a plain zero. The marker's radius and its arm length of 1.5 times the radius stay as they are, since only the centre moves.

A test should pin down that a marking click without Shift hands over the unchanged point, that the same click with Shift hands over the rounded one, and that negative coordinates and halves round as described. It should also check that Shift still reaches CChildCadViewer2 untouched when marking is off. Whole units are probably millimetres here, given the default markerDiameter of 6.0, which makes one unit a sensible step for placing holes. The code needs <cmath> for the rounding and <QGuiApplication> for the modifier state.

@@ -6,11 +6,13 @@
 #include "ui/cam/C3DPreviewWnd.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 CWizardStlPreview::CWizardStlPreview(int templateId, QWidget* page) : CDialStlPreview(templateId, page)
 {
@@ -74,12 +76,26 @@
     QTimer::singleShot(0, this, [this] { Reframe(); });
 }
 
+namespace {
+
+// The centre of the hole marked at a point: the point itself, or with Shift
+// the nearest one on whole drawing units.
+CPoint2D MarkedCentre(const CPoint2D& world, bool shift)
+{
+    if (!shift)
+        return world;
+    // Adding zero makes a plain zero of a negative one.
+    return CPoint2D(std::round(world.x) + 0.0, std::round(world.y) + 0.0);
+}
+
+}  // namespace
+
 bool CMoldHoleView::ClassLeftUp(const CPoint2D& world, bool shift)
 {
     if (!marking)
         return CChildCadViewer2::ClassLeftUp(world, shift);
     if (onMarked)
-        onMarked(world);
+        onMarked(MarkedCentre(world, shift));
     return true;
 }
 
@@ -90,13 +106,16 @@
         return;
     }
     m_marker.RemoveAllCurves();
+    // Where a click would put the hole, Shift included.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CPoint2D centre = MarkedCentre(m_cursorWorld, shift);
     const double r = markerDiameter / 2.0;
-    m_marker.AddNewCurve(nullptr)->MakeCircle(m_cursorWorld.x, m_cursorWorld.y, r);
+    m_marker.AddNewCurve(nullptr)->MakeCircle(centre.x, centre.y, r);
     const double arm = 1.5 * r;
-    m_marker.AddNewCurve(nullptr)->MakeSegment(CPoint2D(m_cursorWorld.x - arm, m_cursorWorld.y),
-                                               CPoint2D(m_cursorWorld.x + arm, m_cursorWorld.y), CurveKind::Line);
-    m_marker.AddNewCurve(nullptr)->MakeSegment(CPoint2D(m_cursorWorld.x, m_cursorWorld.y - arm),
-                                               CPoint2D(m_cursorWorld.x, m_cursorWorld.y + arm), CurveKind::Line);
+    m_marker.AddNewCurve(nullptr)->MakeSegment(CPoint2D(centre.x - arm, centre.y),
+                                               CPoint2D(centre.x + arm, centre.y), CurveKind::Line);
+    m_marker.AddNewCurve(nullptr)->MakeSegment(CPoint2D(centre.x, centre.y - arm),
+                                               CPoint2D(centre.x, centre.y + arm), CurveKind::Line);
     for (int i = 0; i < m_marker.GetSize(); ++i)
         m_marker.GetAt(i)->SetColor(1);
     if (dc.device && dc.Begin()) {
